run_in_child can report an outcome that does not belong to `fn`. If its child process ends before it reaches the call, the caller gets the test program's own exit status with empty output, so a check that expects status 0 and no output passes although `fn` never ran. If the child cannot be started, the explanation is lost. Repeating a single test, or running the tests in shards, can cause such a miss by itself. Both should work, and a call whose `fn` did not run should give status 127, or a timeout, with the reason in `err`.

On Windows run_in_child starts the test program again and tells it, through the environment variable kChildCall, which call to run and which three files to use as standard streams. The child is expected to count its calls, reach the wanted one, run `fn` and end there. The parent then takes the exit status from the process and the text from the output and errors files.

Nothing in that exchange tells the parent whether the wanted call was reached. If the child's test ends early, the child finishes as an ordinary test program and exits with 0 or 1. Both files are still empty, as temporary_path made them, so the parent combines the test program's status with two empty strings and returns that as the outcome of `fn`.

This matters because such an outcome can look right. The documented success case of ended_by_itself is status 0 with nothing on standard error, and a missed call can produce exactly that. A test of a function that should exit quietly with 0 then passes without the function having run.

A failed start has a related fault. run_command returns status 127 with "cannot start ..." and the error number in `run.err`. The loop at the end of run_in_child then replaces both texts with the contents of the files, so the message is overwritten with an empty string. The caller sees 127 and no reason.

Two ordinary ways of running tests lead to a missed call. The first is repetition. call_number resets its count only when the TestInfo pointer changes, and the pointer stays the same when one test is selected and repeated. If the test makes one call, the second repetition numbers it 2. The fresh child counts that call as 1, finds that it is not the wanted one and finishes its test.

The second is sharding. The child inherits the parent's environment, which is how kChildCall gets there, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Its filter leaves one test, and GoogleTest assigns that single test to shard 0. With a total of 2 and an index of 1, the child therefore selects no test at all and exits with 0.

To detect a missed call, I let the errors file hold a short marker, kNotReached, before the child starts. The child empties the file once it has found its call and opened its three streams. If the parent still reads the marker afterwards, `fn` did not run. I considered a special exit status instead, but `fn` may end with any status, and a crash before the call would not produce the special one. A fourth file would also work, but it would lengthen the kChildCall format and the sscanf that parses it for no gain.

The point at which the file is emptied matters. Opening it with _O_TRUNC would clear the marker even if the input or output file had failed to open and the child aborted. I call _chsize on the descriptor after the check of all three descriptors, so an abort in that check still counts as a call that did not run. If _chsize fails, the child aborts too, because the marker would otherwise stay in the file and mix with what `fn` prints.

When the marker is still there, the outcome should not carry the child's status or signal as if they came from `fn`. A test that expects a crash would otherwise be satisfied by a crash in the code before the call. So never_ran builds a new Outcome with status 127, the value run_command already uses for a program it cannot start, and I give that value one name for both uses. After a timeout `timed_out` stays true and the status stays -1, which fits the documented meaning of those fields. The errors text states how the child ended and then includes everything the child printed itself, since GoogleTest's own report usually explains the miss.

For repetition, call_number also compares the start timestamp of the test's result, which GoogleTest records for each run of a test. A repetition that contains a run_in_child call starts a whole process, so two repetitions should differ by at least a millisecond. If the clock were ever too coarse for that, the count would go wrong as it does today, but the marker would turn the miss into a clear failure. I store the timestamp as long long so that I do not depend on the name of GoogleTest's own type.

For sharding, the child should run without the two shard variables. Both have to go, because GoogleTest treats an index without a total as a configuration error. The parent should keep its environment, since programs it starts later might read it. A small ScopedVariable class sets or unsets a variable and restores its earlier state at the end of the scope. It can hold kChildCall too, which makes the separate call that unsets it unnecessary. Since an empty variable is different from an unset one, the class remembers whether the variable existed as well as its text.

Take a test with one call whose `fn` calls `std::exit(3)`, run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child selects nothing, and the caller gets status 0 with empty `out` and `err`. Under the new lines the child starts without those variables, reaches call 1 and runs `fn`, and the caller gets status 3. A second repetition of the same test gets 3 as well, because its call is numbered 1 again.

Now take a test that asserts on its first call before it makes a second one. In the child for call 2, the first call returns a default Outcome with status -1, so the assertion fails and the test ends there. Today the second call gives status 1 and no text. With the change it gives status 127, and `err` begins with "call 2 of run_in_child did not run: its child left status 1", followed by the failed assertion as the child printed it. If CreateProcess fails, the same first line ends in "left status 127" and the "cannot start" message follows it.

Calls that already reach `fn` should keep their results: the status or signal still comes from the process, the texts still come from the files, and a function that returns still gives kReturned, which is 200. Tests should pin down a single call under repetition and under a nonzero shard index, and a call that is missed because an earlier assertion fails in the child. They should also check that a function which writes to standard error gives only its own text there, because a marker left in the file would show up in exactly that place.

@@ -23,6 +23,13 @@
 // The environment variable that makes this test program the child of a run_in_child call:
 // "N|input|output|errors", the number of the call within its test and three file paths.
 constexpr const char* kChildCall = "JARYO_CHILD_CALL";
+
+// What the errors file of a run_in_child call holds until the child reaches that call and
+// empties it: a file that still holds this tells that `fn` did not run.
+constexpr std::string_view kNotReached = "run_in_child: call not reached";
+
+// The status of an Outcome whose program or function did not run at all.
+constexpr int kNeverRan = 127;
 
 // `path` in double quotes, with Windows' separator, for a command line.
 std::string quoted(const char* path) {
@@ -80,7 +87,7 @@
     Outcome run;
     if (!started) {
         for (HANDLE file : {in, out, err}) CloseHandle(file);
-        run.status = 127;
+        run.status = kNeverRan;
         run.err = "cannot start " + command_line + ": error " + std::to_string(start_error) + "\n";
         return run;
     }
@@ -135,6 +142,39 @@
     return text;
 }
 
+// Everything in the file at `path`; empty when it cannot be opened.
+std::string contents_of(const std::string& path) {
+    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return {};
+    std::string text = contents(fd);
+    _close(fd);
+    return text;
+}
+
+// Gives the environment variable `name` the value `value` (null: unset) for the programs
+// started while this object lives; then the variable is again what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The size counts the final '\0', so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        was_set_ = size > 0;
+        if (was_set_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, before_.data(), size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // Drops what standard input has read ahead or been given back, so that the next read reads
 // its descriptor afresh.
 void forget_read_ahead() {
@@ -152,16 +192,40 @@
     forget_read_ahead();
 }
 
-// The number of this run_in_child call within the current test: 1, 2, ...
+// The number of this run_in_child call within the current run of the current test: 1, 2, ...
+// A repeated test (--gtest_repeat) keeps its TestInfo; its timestamp tells the runs apart.
 int call_number() {
     static const ::testing::TestInfo* counted = nullptr;
+    static long long counted_start = 0;
     static int calls = 0;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test != counted) {
+    const long long start = test->result()->start_timestamp();
+    if (test != counted || start != counted_start) {
         counted = test;
+        counted_start = start;
         calls = 0;
     }
     return ++calls;
+}
+
+// The outcome of call number `call` when `child` ended before it ran `fn`: how the child ended
+// is no result of `fn`, so the errors tell it, with everything the child printed itself.
+Outcome never_ran(const Outcome& child, int call) {
+    Outcome run;
+    run.timed_out = child.timed_out;
+    if (!run.timed_out) run.status = kNeverRan;
+    run.err = "call " + std::to_string(call) + " of run_in_child did not run: its child ";
+    if (child.timed_out) {
+        run.err += "ran past its time limit";
+    } else if (child.signal != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(child.signal));
+        run.err += std::string("ended with exception ") + code;
+    } else {
+        run.err += "left status " + std::to_string(child.status);
+    }
+    run.err += "\n" + child.out + child.err;
+    return run;
 }
 
 // In the child: runs `fn` when this is the call the child was started for, with the files of
@@ -177,6 +241,8 @@
     const int out_fd = _open(paths[1], _O_WRONLY | _O_TEXT);
     const int err_fd = _open(paths[2], _O_WRONLY | _O_TEXT);
     if (in_fd < 0 || out_fd < 0 || err_fd < 0) std::abort();
+    // The call is reached: kNotReached goes from the errors file.
+    if (_chsize(err_fd, 0) != 0) std::abort();
     redirect(in_fd, out_fd, err_fd);
     fn();
     std::fflush(nullptr);
@@ -230,8 +296,12 @@
     }
     const std::string paths[3] = {temporary_path(), temporary_path(), temporary_path()};
     _close(file_with(paths[0], input, false));
+    _close(file_with(paths[2], kNotReached, false));
     const std::string assignment = std::to_string(call) + "|" + paths[0] + "|" + paths[1] + "|" + paths[2];
-    SetEnvironmentVariableA(kChildCall, assignment.c_str());
+    const ScopedVariable child_call(kChildCall, assignment.c_str());
+    // The child runs its one test whichever shard of the tests this process runs.
+    const ScopedVariable total_shards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shard_index("GTEST_SHARD_INDEX", nullptr);
     char self[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -239,15 +309,12 @@
         quoted(self) + " --gtest_also_run_disabled_tests --gtest_filter=" + test->test_suite_name() + "." +
         test->name();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    Outcome run = run_command(command_line, {}, time_limit_ms(kChildTimeLimitMs));
-    SetEnvironmentVariableA(kChildCall, nullptr);
-
-    std::string* text_of[2] = {&run.out, &run.err};  // the files, not the child's own streams
-    for (int stream = 1; stream < 3; ++stream) {
-        const int fd = _open(paths[stream].c_str(), _O_RDONLY | _O_BINARY);
-        *text_of[stream - 1] = fd >= 0 ? contents(fd) : std::string();
-        if (fd >= 0) _close(fd);
-    }
+    const Outcome child = run_command(command_line, {}, time_limit_ms(kChildTimeLimitMs));
+
+    Outcome run = child;
+    run.out = contents_of(paths[1]);  // the files, not the child's own streams
+    run.err = contents_of(paths[2]);
+    if (run.err == kNotReached) run = never_ran(child, call);
     for (const std::string& path : paths) DeleteFileA(path.c_str());
     return run;
 }
